The folder-deletion guard tests ask about folders in the letter case in which they are set up or reported. Windows finds the same folder however its path is cased, so a guard that began to compare case-sensitively could let a protected folder go, or miss the install folder, while these tests still passed. Please cover paths in upper case for system and profile folders, for the install folder with and without its main program, for the folder above it, and for an installation moved behind a link. Path comparison should also be checked directly, including names that only begin alike.

The guard decides whether a whole folder tree may be deleted, and it decides by comparing paths. Windows treats `C:\windows` and `C:\WINDOWS` as the same folder, so the verdict must not depend on how the caller types it. `PathContains` and `SamePath` are both declared as ignoring case, and `CheckTreeDeletion` probably rests on them. The tests should hold the guard to that promise, because a wrong answer here means deleting something that cannot be brought back.

The present checks do not isolate this property. The second test records `install` and asks about that same string, and the link test asks for `dir / L"Moved"` exactly as it was created. If a comparison became case-sensitive, checks like these would still pass, since both sides carry the same case. What is missing is a question that differs from the recorded or system-reported path in letter case and in nothing else.

I want a small helper, `InUpperCase`, that takes a path by value and converts it with `CharUpperBuffW`. Typing upper-case literals is not an option for the temporary folder or the profile, because their paths are only known at run time. `CharUpperBuffW` needs no new include, since the file already works with the Windows API, and it also handles letters outside ASCII that a user name may contain. Upper case is enough: the aim is a spelling that differs from the usual one, and a second variant in lower case would mostly repeat the same check.

The two comparison functions get a test of their own, on fixed paths that need not exist. With `outer` as `C:\Tools\App` and `inner` as `C:\Tools\App\MiniTP`, `PathContains(outer, InUpperCase(inner))` compares against `C:\TOOLS\APP\MINITP` and must be true, while swapping the roles must give false. The test starts by asserting that `InUpperCase(outer)` really differs from `outer`; otherwise a helper that did nothing would leave every later check passing without testing anything.

Ignoring case must not turn into loose matching, so the same test covers names that only begin alike. `C:\TOOLS\APPDATA` starts with the same characters as `C:\Tools\App` once case is ignored, yet neither folder contains the other. A comparison that looked at a bare text prefix would get the first direction wrong, so I check both directions.

For the full verdict, the table in the first test is the natural place, because its loop already compares each path with an expected result and prints the path on failure. If the Windows folder is reported as `C:\windows`, the new row asks about `C:\WINDOWS` and expects `kProtectedFolder`. The system folder, the profile and the local application data folder get the same treatment. The install folder and its `MiniTP` folder are expected to be `kAllowed`, so that the rows also show that a change of case does not make the guard refuse everything. Should a machine report one of these folders in upper case already, that row merely repeats an existing question and still passes.

The refusals tied to the install folder need a recorded state, so they belong in the second test, right after the main program is written too late to count. There the upper-case spelling of `install` must give `kNotProductFolder`, and so must that of `tools`, which lies above it. This is the more dangerous direction: if the guard failed to recognise the install folder by its other spelling, it could treat it as an unrelated folder and allow the deletion.

The link test needs a little care. In upper case, both the given path and the real one must be `kAllowed`, and the checked path must name the real location. I compare that path with `SamePath` instead of `EXPECT_EQ`, because the guard promises the place and not the letter case in which it returns it. The exact comparison for the original spellings stays as it is. The folder above the real location is asked about in upper case too, and must still be refused. Nothing in the guard itself has to change, since all these expectations follow from its declared behaviour.

@@ -31,6 +31,29 @@
     wchar_t folder[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder);
     return folder;
+}
+
+// Another spelling of the same path: Windows finds a folder whatever the letter case.
+std::wstring InUpperCase(std::wstring path)
+{
+    CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
+TEST(DeleteGuard, PathsAreComparedByWholeNamesInAnyLetterCase)
+{
+    const std::wstring outer = L"C:\\Tools\\App";
+    const std::wstring inner = outer + L"\\MiniTP";
+    ASSERT_NE(outer, InUpperCase(outer)) << "the test cannot see a difference in case";
+    EXPECT_TRUE(SamePath(outer, InUpperCase(outer)));
+    EXPECT_FALSE(SamePath(outer, InUpperCase(inner)));
+    EXPECT_TRUE(PathContains(outer, InUpperCase(outer)));
+    EXPECT_TRUE(PathContains(outer, InUpperCase(inner)));
+    EXPECT_TRUE(PathContains(InUpperCase(outer), inner));
+    EXPECT_FALSE(PathContains(inner, InUpperCase(outer)));
+    // Names that only begin alike are different folders.
+    EXPECT_FALSE(PathContains(outer, InUpperCase(outer + L"Data")));
+    EXPECT_FALSE(PathContains(InUpperCase(outer + L"Data"), outer));
 }
 
 TEST(DeleteGuard, RootsSystemAndProfileFoldersAreNeverDeleted)
@@ -78,6 +101,13 @@
         {install + L"\\MiniTP\\..", TreeDeletion::kAllowed},
         {Special(CSIDL_LOCAL_APPDATA) + L"\\velmora", TreeDeletion::kAllowed},
         {Special(CSIDL_COMMON_PROGRAMS) + L"\\Velmora", TreeDeletion::kAllowed},
+        // The letter case of a path changes no verdict.
+        {InUpperCase(windows), TreeDeletion::kProtectedFolder},
+        {InUpperCase(std::wstring(windows) + L"\\system32"), TreeDeletion::kProtectedFolder},
+        {InUpperCase(profile), TreeDeletion::kProtectedFolder},
+        {InUpperCase(Special(CSIDL_LOCAL_APPDATA)), TreeDeletion::kProtectedFolder},
+        {InUpperCase(install), TreeDeletion::kAllowed},
+        {InUpperCase(install + L"\\MiniTP"), TreeDeletion::kAllowed},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.verdict, CheckTreeDeletion(c.path)) << WideToUtf8(c.path);
@@ -97,6 +127,8 @@
     RecordInstallFolder(install);
     ASSERT_TRUE(WriteWholeFile(install + L"\\velmora.exe", "main"));   // after the start: too late
     EXPECT_EQ(TreeDeletion::kNotProductFolder, CheckTreeDeletion(install));
+    EXPECT_EQ(TreeDeletion::kNotProductFolder, CheckTreeDeletion(InUpperCase(install)));
+    EXPECT_EQ(TreeDeletion::kNotProductFolder, CheckTreeDeletion(InUpperCase(tools)));
     EXPECT_EQ(TreeDeletion::kAllowed, CheckTreeDeletion(install + L"\\sub"));
     RecordInstallFolder(install);
     EXPECT_EQ(TreeDeletion::kAllowed, CheckTreeDeletion(install));
@@ -122,7 +154,14 @@
         EXPECT_EQ(TreeDeletion::kAllowed, CheckTreeDeletion(spelling, &checked)) << WideToUtf8(spelling);
         EXPECT_EQ(NormalisePath(real), checked) << WideToUtf8(spelling);
     }
+    // In another letter case too; the checked path names the same place, in whatever case.
+    for (const std::wstring &spelling : {InUpperCase(dir / L"App"), InUpperCase(real)}) {
+        std::wstring checked;
+        EXPECT_EQ(TreeDeletion::kAllowed, CheckTreeDeletion(spelling, &checked)) << WideToUtf8(spelling);
+        EXPECT_TRUE(SamePath(NormalisePath(real), checked)) << WideToUtf8(checked);
+    }
     EXPECT_EQ(TreeDeletion::kNotProductFolder, CheckTreeDeletion(dir / L"Moved"));
+    EXPECT_EQ(TreeDeletion::kNotProductFolder, CheckTreeDeletion(InUpperCase(dir / L"Moved")));
     RecordInstallFolder(L"");
 }
 
